`main_thread_in_timed_wait` only recognises a condition-variable wait whose deadline is on the steady clock. A main thread waiting until a system-clock time is reported as not waiting, so a test polling for that state would time out. Recognise both kinds of deadline.

`main_thread_in_timed_wait` reads the call number and the first four arguments from the main thread's `syscall` file. It answers true when the call is `SYS_futex`, the operation is exactly `"0x89"` and the timeout is not `"0x0"`. The value 0x89 is FUTEX_WAIT_BITSET_PRIVATE alone, which means the deadline is measured on the monotonic clock. A wait until a `system_clock` time sets FUTEX_CLOCK_REALTIME as well, which adds 0x100, so the kernel prints `0x189` and the string comparison fails. Some older C libraries probably issue even a plain `wait_for` that way.

On x86-64, where futex is call 202, take a line that starts `202 0x7f10 0x189 0x0 0x7ffe`. The present comparison gives false, although the thread is in a wait with a deadline. With both operations accepted it gives true. The same line with `0x89` as the operation gives true before and after.

I want to accept exactly these two spellings, in a small helper beside `thread_in_system_call`. Dropping the operation check would be shorter, but then a futex call of another kind with a non-null fourth argument would count as a timed wait. Parsing the hexadecimal and masking out the clock flag would also work, but the fields are already compared as text, and two named constants say the same with less code. The function keeps its signature, so the test that waits for the main thread to settle into its timed wait needs no change.

The timeout check has to stay, and it matters more now: some C libraries probably set the realtime flag on waits without a deadline too, so `0x189` with a timeout of `0x0` must still give false. One limit carries over: a timed wait on a semaphore may use the same futex operation, and this file cannot tell it from a condition variable. A test should put a child's main thread in a `wait_until` on `system_clock` and expect true, then in a plain `wait` and expect false.

@@ -40,6 +40,16 @@
   return call >> current && current == number;
 }
 
+// Whether `operation`, the second argument of a futex call as /proc prints it, is
+// FUTEX_WAIT_BITSET_PRIVATE, with or without FUTEX_CLOCK_REALTIME. That flag only chooses the clock
+// of the deadline: the system clock (a `wait_until` on `system_clock`) when it is set, the steady
+// clock when it is not.
+bool is_wait_bitset_private(std::string_view operation) {
+  constexpr std::string_view kOnSteadyClock = "0x89";
+  constexpr std::string_view kOnSystemClock = "0x189";
+  return operation == kOnSteadyClock || operation == kOnSystemClock;
+}
+
 }  // namespace
 
 bool in_system_call(pid_t pid, long number) {
@@ -66,11 +76,10 @@
   std::string operation;
   std::string value;
   std::string timeout;
-  constexpr std::string_view kWaitBitsetPrivate = "0x89";
   // The fields after the number are the call's arguments in hexadecimal; a null timeout, "0x0", is
-  // a wait without a deadline.
+  // a wait without a deadline, whichever clock the operation names.
   return call >> number >> address >> operation >> value >> timeout && number == SYS_futex &&
-         operation == kWaitBitsetPrivate && timeout != "0x0";
+         is_wait_bitset_private(operation) && timeout != "0x0";
 }
 
 bool signal_pending(pid_t pid, int signal) {
